The mouse tests of the editor stop when the button is released, and a selection looks the same in their results whichever end the cursor is at. An editor that left the cursor at the wrong end would therefore pass, although the user's next key would go wrong. Please cover keys pressed after a click, a plain drag in either direction, a Shift click, and a double or triple click. Also cover keys pressed once the wheel has scrolled the cursor out of view: they should act at the cursor and bring it back into view.

The mouse rows describe an operation as a string of short actions: double click, press, press with Shift, move and release. After the last action the test compares the marked text with the expected one. Every action concerns the mouse, so a row can say what a gesture selects, but not what the user can do with that selection afterwards.

That matters because of how the result is written. The helper `marked` puts `[` at the smaller of anchor and cursor and `]` at the larger. A drag from character 2 to character 6 of `eins zwei` and a drag from 6 to 2 both read `ei[ns z]wei`. If the editor swapped anchor and cursor in one of them, no mouse row could notice. The user would notice at once, because Shift with an arrow key would then move the wrong edge.

One remedy would be to change `marked` so that it shows the direction. I decide against it: the helper lives in a shared header, and the strings that other tests expect would change with it. Comparing `anchor()` and `cursorPosition()` in extra columns would also work, but it would give each row two more numbers to read. Pressing a key is closer to what a user does, and it makes the direction visible in the same marked text.

So the action strings get one more letter, `k`, followed by a key sequence such as `Shift+Right`. In the chain of conditions it has to come before the final `else`, since that branch takes whatever is left for a release. Today `kShift+Right` would end up there and quietly send a second mouse release. With its own branch it goes through `QTest::keySequence`, which this file already uses for some of its other keys. The existing rows contain no `k` action, so they run as before.

Take `eins zwei` with the actions `c0,6 m0,2 r kShift+Right`. Under the present branches the last action is only another release, which should leave `ei[ns z]wei`. With the new branch the cursor, which stands at 2, moves to 3 and the anchor stays at 6, so the row expects `ein[s z]wei`. The forward drag `c0,2 m0,6 r kShift+Right` expects `ei[ns zw]ei`. An exchange of the two ends would fail both rows.

Shift clicks need the same treatment in both directions. After a click at the end of line 0 and a Shift click in line 2, Shift+Left must shorten the selection at its lower end, giving `1[\n22\n3]33`. With the clicks reversed, Shift+Right must step over the line end at the top, giving `1\n[22\n33]3`. This second row also checks that a line end counts as one character for the arrow key when the selection starts just before it.

The remaining rows cover the most common thing to do after selecting, which is to replace or delete. Typing `x` after a double click on `zwei` replaces the word, and Ctrl+Z must bring back both the word and its selection, as the undo history keeps the selection from before each step. Backspace after a triple click takes away the line together with its line end. A plain click followed by `x` shows that the text goes in where the click landed. I leave out Shift with arrows after a word drag backwards: which end the cursor takes there is probably the start, but the interface does not promise it explicitly.

The wheel leaves a different gap. It scrolls the view and leaves the cursor alone, so the cursor can stand above the lines shown when the next key arrives. The right behaviour is to act at the cursor and scroll back to it. A separate test with a row for each key suits this better than the action strings, because it needs a text of many lines and a check on the view as well as on the text.

That test puts the cursor at the start of a hundred lines and sends three wheel events. It first makes sure that the scroll bar is past 1, so that both line 0 and line 1 are above the view; otherwise the row for Down could pass without any scrolling. Then it presses the key, compares the beginning of the marked text and requires the cursor's rectangle to lie within the viewport. For Down the expected beginning is `eins zwei\n|eins zwei\n`, and for `x` it is `x|eins zwei\n`. I don't demand an exact scroll bar value after the key, since what the user needs is to see the cursor.

The keys there are chosen to take different paths: a step within the line, a step to the next line, a word selected with Shift, a typed character and a deletion. Moves and changes of the text probably reach the scrolling code from different places, so one key alone would not stand for the others. The comments on the mouse rows need to mention the key action and why it is there, so that someone who adds a row knows how to make the direction of a selection show.

@@ -106,7 +106,8 @@
         }
     }
 
-    // The actions: d double click, c press, s press with Shift, m move (at line,char), r release.
+    // The actions: d double click, c press, s press with Shift, m move (at line,char), r release,
+    // k a key sequence (kShift+Right).
     void mouse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("actions");
@@ -119,13 +120,24 @@
             {"word_drag_back", "eins zwei drei", "d0,6 m0,1 r", "[eins zwei] drei"},
             {"long_word", lang + " x", "d0,590 r", "[" + lang + "] x"},
             {"shift_click", "1\n22\n333", "c0,1 r s2,2 r", "1[\n22\n33]3"},
+            {"shift_click_key", "1\n22\n333", "c0,1 r s2,2 r kShift+Left", "1[\n22\n3]33"},
+            {"shift_click_back_key", "1\n22\n333", "c2,2 r s0,1 r kShift+Right", "1\n[22\n33]3"},
+            {"drag", "eins zwei\ndrei", "c0,2 m1,2 r", "ei[ns zwei\ndr]ei"},
+            {"drag_back", "eins zwei\ndrei", "c1,2 m0,2 r", "ei[ns zwei\ndr]ei"},
+            {"drag_key", "eins zwei", "c0,2 m0,6 r kShift+Right", "ei[ns zw]ei"},
+            {"drag_back_key", "eins zwei", "c0,6 m0,2 r kShift+Right", "ein[s z]wei"},
+            {"click_type", "eins zwei", "c0,5 r kx", "eins x|zwei"},
+            {"word_type", "eins zwei drei", "d0,6 r kx", "eins x| drei"},
+            {"word_type_undo", "eins zwei drei", "d0,6 r kx kCtrl+Z", "eins [zwei] drei"},
+            {"line_delete", "eins zwei\ndrei", "d0,2 r c0,2 r kBackspace", "|drei"},
         };
         for (const auto& [name, text, actions, after] : rows)
             QTest::newRow(qPrintable(name)) << text << actions << after;
     }
     // A triple click selects the line, Shift and a click extend the selection, a drag after a
     // double or triple click grows the selection by words or lines, and a double click takes a word
-    // of any length.
+    // of any length. The keys go on from there: as the marks do not tell at which end of the
+    // selection the cursor stands, a key with Shift after the mouse shows it.
     void mouse() {
         QFETCH(QString, text);
         QFETCH(QString, actions);
@@ -143,6 +155,8 @@
                                   action[0] == 's' ? Qt::ShiftModifier : Qt::NoModifier, point);
             else if (action[0] == 'm')
                 QTest::mouseMove(view, point);
+            else if (action[0] == 'k')
+                QTest::keySequence(editor_, QKeySequence(action.mid(1)));
             else
                 QTest::mouseRelease(view, Qt::LeftButton, {}, at(*editor_, 0, 0));
         }
@@ -170,6 +184,34 @@
         QApplication::sendEvent(editor_->viewport(), &wheel);
         QVERIFY(editor_->verticalScrollBar()->value() > page);
         QCOMPARE(cursorLine(*editor_), page);
+    }
+
+    void key_after_wheel_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after"); // how the marked text begins
+        QTest::newRow("right") << "Right" << "e|ins zwei\n";
+        QTest::newRow("down") << "Down" << "eins zwei\n|eins zwei\n";
+        QTest::newRow("select_word") << "Ctrl+Shift+Right" << "[eins ]zwei\n";
+        QTest::newRow("type") << "x" << "x|eins zwei\n";
+        QTest::newRow("delete") << "Del" << "|ins zwei\n";
+    }
+    // With the cursor scrolled out of view by the wheel, a key still acts at the cursor, not at
+    // the lines shown, and brings the cursor back into view.
+    void key_after_wheel() {
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        setText(*editor_, QString("eins zwei\n").repeated(100));
+        QWidget* view = editor_->viewport();
+        for (int i = 0; i < 3; ++i) {
+            QWheelEvent wheel({10, 10}, view->mapToGlobal(QPointF(10, 10)), {}, {0, -120},
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+        }
+        QVERIFY(editor_->verticalScrollBar()->value() > 1); // the first two lines are above
+        QTest::keySequence(editor_, QKeySequence(key));
+        QCOMPARE(marked(*editor_).left(after.size()), after);
+        const QRect cursor = editor_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QVERIFY(view->rect().contains(cursor));
     }
 
     // The mouse held below the view while selecting scrolls it, and the selection follows.
